The test that evaluation does not allocate checks a zero count and a nonzero sum for one small prepared expression. An allocation that depends on an expression's state or size would go unnoticed, although callers may call getValue every frame. The allocation check should also cover an expression with no text, one whose preparation failed, a long chain and deep nesting, and confirm the value each yields.

The per-frame cost of MathExpression lies in getValue, and the header promises that evaluation does not allocate. The present check ends with an allocation count of 0 and EXPECT_NE(sum, 0.0f), so it guards a single accumulated run. The sum only shows that some values are nonzero; it says nothing about an expression that never gets a text, one whose prepare fails, or one with many operands or groups. Those are the cases where a temporary buffer or a diagnostic string could slip into the hot path without this check noticing.

I keep the present check as it is and add the missing cases beside it, because they guard the same promise. Repeating the counter scope for each case would be noisy, so a small helper in the anonymous namespace evaluates an expression 100 times and compares every result with an expected value. It does not go through a one-shot function like evalReported, because the helper must receive an expression that is already set up. Parsing and preparation may allocate and must stay outside the counted scope. The helper also counts mismatches in a plain int and leaves the gtest checks until the counter is gone, so the assertions cannot disturb the number being measured.

Four cases seem enough. An untouched expression yields 0, and "speed * 2" with no variable bound fails its preparation and yields 1. A chain of 1001 ones yields 1001, which float represents exactly, as it does every partial sum. The last case puts the label t inside 2000 pairs of parentheses, with t set to 3, so the value has to travel from a bound variable through every group. That text has 4001 characters, which is below the limit of 4096 that the header declares.

Suppose getValue built one temporary string per call whenever preparation had failed, while still returning 1. Under the present lines this goes unnoticed, since no failed expression is evaluated there. Under the new lines the "speed * 2" case reports 100 allocations where 0 is expected, and the text passed to the helper names the case. Similarly, a heap-allocated work stack used only for deep nesting would return the right value of 3 for the nested text and still fail on the allocation count. A wrong value fails separately through the mismatch count.

The failed preparation raises a report, so a ReportCapture covers the new cases. I expect exactly one report for the whole block, which also shows that none of the repeated evaluations reports again. Reusing one MathExpression for the three texts is deliberate, since setExpression replaces the previous text and its labels. The new checks compare only exact values and counts, never elapsed time, so they do not depend on the speed of the machine. The probe that shows the counter does see allocations stays after them.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(cap.has(caption, message)) << "for \"" << text << "\"";
     EXPECT_EQ(cap.count(), 1u) << "for \"" << text << "\"";
     return value;
+}
+
+// Evaluates an expression 100 times, as a frame loop would: each value must equal `expected` and
+// no evaluation may allocate.
+void expectSteadyEvaluation(MathExpression& e, float expected, const char* what)
+{
+    int mismatches = 0;
+    long allocations = 0;
+    {
+        // The checks stand outside this scope, so the counter sees the evaluations alone.
+        AllocationCounter counter;
+        for (int i = 0; i < 100; ++i) {
+            if (e.getValue() != expected) ++mismatches;
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ(mismatches, 0) << "for " << what;
+    EXPECT_EQ(allocations, 0) << "for " << what;
 }
 } // namespace
 
@@ -208,6 +226,29 @@
     // A nonzero sum shows the evaluations really produced values.
     EXPECT_NE(sum, 0.0f);
 
+    // Neither the state nor the size of an expression makes its evaluation allocate.
+    {
+        ReportCapture cap;
+        MathExpression other;
+        expectSteadyEvaluation(other, 0.0f, "nothing set");
+        other.setExpression("speed * 2");
+        EXPECT_FALSE(other.prepare());
+        expectSteadyEvaluation(other, 1.0f, "a failed preparation");
+        std::string chain = "1";
+        for (int i = 0; i < 1000; ++i) chain += "+1";
+        other.setExpression(chain.c_str());
+        ASSERT_TRUE(other.prepare());
+        expectSteadyEvaluation(other, 1001.0f, "a long chain");
+        const std::string nested = std::string(2000, '(') + "t" + std::string(2000, ')');
+        other.setExpression(nested.c_str());
+        t = 3.0f;
+        other.bindLabel(0, &t);
+        ASSERT_TRUE(other.prepare());
+        expectSteadyEvaluation(other, 3.0f, "deep nesting");
+        // The unbound "speed" is reported once, by prepare; evaluating reports nothing.
+        EXPECT_EQ(cap.count(), 1u);
+    }
+
     // The counter does see allocations.
     {
         AllocationCounter counter;
